The choice between BGR and RGB rows is made by preprocessor blocks in four places, twice when a JPEG is encoded and twice when one is decoded. A normal build therefore compiles only half of that code, and the half for a library without BGR support can break unnoticed. That half also keeps its encoding row buffer where a library failure can jump past its destructor. Please have the pixel order decided once, with the row code compiled in every build and the buffer released on failure. Pixels, encoded files and errors must stay as they are.

The bitmap rows that go into and come out of the library are BGR. When jpeglib.h defines JCS_EXTENSIONS, the library can be told so with JCS_EXT_BGR and works on the rows directly. Otherwise the code asks for JCS_RGB and has to exchange red and blue itself. That one fact is spelled out four times: Encode tests the macro for in_color_space and again for the scanline loop, and DecodeInto tests it for out_color_space and again after jpeg_read_scanlines.

The four tests have to agree, and nothing enforces that. If someone changes the colour space in one block and forgets the matching loop, red and blue change places in the pictures and no error is raised. Worse, the compiler only ever sees one side. With JCS_EXTENSIONS defined, the conversion loop in Encode and the std::swap loop in DecodeInto are dropped by the preprocessor, so a renamed variable or a wrong type there shows up only when somebody builds against a library without the extension.

The side that is rarely compiled already has a defect of that kind. Encode declares its std::vector named Rgb inside the lambda passed to Guarded, and jpeg_write_scanlines is called while that vector is alive. Guarded reports a library failure by returning false, and as I understand it gets there by longjmp. A jump out of jpeg_write_scanlines then skips the vector's destructor, which leaks the row and is undefined behaviour in C++. A stream that refuses a write halfway through a save probably takes the same route.

I want the macro tested once. Two constants describe the result: kRowColorSpace is the colour space to give the library for a bitmap row, and kSwapRows says whether red and blue must be exchanged. They sit in the same #ifdef, next to each other, so they cannot drift apart. Everything after that is ordinary C++ that both kinds of build parse and type-check.

The exchange itself is written twice today, in different forms: a copy from Src to Rgb when encoding, and an in-place std::swap when decoding. One function, SwapRedBlue, can serve both if it accepts the same row as source and destination. It therefore has to read bytes 0 and 2 of a pixel before it writes either. I do that with two local values, and the comment states that Dest may be Src, because DecodeInto depends on it.

Take a pixel with blue 10, green 20 and red 30, so its row bytes are 10, 20, 30. In the RGB build, Encode at present writes Rgb[0] = 30, Rgb[1] = 20 and Rgb[2] = 10, and SwapRedBlue produces the same 30, 20, 10 in Swapped. On the way back, the library delivers 30, 20, 10 into the bitmap row. The std::swap turns that into 10, 20, 30 today, and SwapRedBlue(Rows[I], Rows[I], W) does the same: it holds 30 and 10, stores 10 first, keeps 20, and stores 30 last.

In the build with JCS_EXTENSIONS the same pixel passes through untouched in both versions. kSwapRows is false, so Row points at the bitmap's own scan line, exactly as the present loop has it, and the bytes 10, 20, 30 reach the library as BGR. The condition is a compile-time constant, so I expect the optimiser to drop the branch and the hot loop to cost what it does now.

The row buffer moves out of the lambda and becomes a local of Encode, named Swapped, declared before Guarded is called. Its destructor then runs when Encode returns, and also when RaiseFailure throws. It is sized W * 3 only when kSwapRows is true; otherwise it has size 0, and an empty vector takes no memory. The one difference in order is that an RGB build allocates this row before jpeg_create_compress instead of after jpeg_start_compress, which affects neither the encoded output nor the library errors.

I considered leaving the #ifdef blocks and only moving the vector. That would cure the leak, but the four tests and the uncompiled half would remain, and a leak there can go unnoticed precisely because that half is seldom built. I also considered always asking for JCS_RGB and always swapping. That leaves a single path, but it gives up direct access to the rows when encoding and adds a pass over every decoded row for the library most builds use. A plain if is enough here; if constexpr would gain nothing in a function that is not a template.

In DecodeInto the CMYK case must stay apart. A picture with Cmyk set asks for JCS_CMYK and never for the row colour space, so the assignment becomes one conditional expression with the same two outcomes as the present if and else. The swap after the read runs over Read rows, the number the library really delivered, and not over the number asked for. I keep that bound, because rows that were not delivered must not be touched. Written is set before the swap as it is today, and no library call follows in between.

None of this reaches callers. SaveBitmapToStream and DecodeStream keep their signatures, and the code that loads and saves bitmaps through them gets the same pixels and the same bytes. The only effect outside the structure is that an encode that fails in an RGB build now frees its row.

The tests should pin the channel order rather than the structure. A small bitmap with a solid red half and a solid blue half, encoded and decoded again, must come back with each half near its own colour; a missing or doubled swap on one side shows at once. An odd width is worth including, since the row padding must not be mistaken for pixels. A save into a stream that fails partway should still raise the stream's own exception, and running that under a leak checker in an RGB build would cover the buffer. That build should be tried at least once by hand, because an ordinary build still does not execute the swap, even though it now compiles it.

@@ -267,6 +267,29 @@
     }
 }
 
+// ---- Pixel order -----------------------------------------------------------------------------
+// A 24-bit bitmap's rows are BGR. A library with the extended colour spaces takes and gives them as
+// they stand; any other knows only RGB, and red and blue are exchanged on the way. This is the only
+// place that asks which library it is, so both ways are compiled in every build.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_EXT_BGR;
+constexpr bool kSwapRows = false;
+#else
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_RGB;
+constexpr bool kSwapRows = true;
+#endif
+
+// Copies a row of Width 24-bit pixels with red and blue exchanged; Dest may be Src itself.
+void SwapRedBlue(const uint8_t* Src, uint8_t* Dest, int Width)
+{
+    for (int X = 0; X < Width; ++X, Src += 3, Dest += 3) {
+        const uint8_t First = Src[0], Last = Src[2];
+        Dest[0] = Last;
+        Dest[1] = Src[1];
+        Dest[2] = First;
+    }
+}
+
 // ---- Destination over a TStream --------------------------------------------------------------
 // Standard layout with the library's record first, so the library's pointer leads back to it.
 struct TStreamDestination {
@@ -355,6 +378,9 @@
     Dest->Stream = &Stream;
     TStreamDestination* const DestPtr = Dest.get();
     const int W = Source.Width(), H = Source.Height();
+    // The row given to a library that does not take BGR. It lives outside Guarded(), whose longjmp
+    // would skip its destructor.
+    std::vector<uint8_t> Swapped(kSwapRows ? static_cast<size_t>(W) * 3 : 0);
 
     const bool Ok = Guarded(C.Err, [&] {
         jpeg_create_compress(&C.Info);
@@ -363,35 +389,22 @@
         C.Info.image_width = static_cast<JDIMENSION>(W);
         C.Info.image_height = static_cast<JDIMENSION>(H);
         C.Info.input_components = 3;
-#ifdef JCS_EXTENSIONS
-        C.Info.in_color_space = JCS_EXT_BGR;
-#else
-        C.Info.in_color_space = JCS_RGB;
-#endif
+        C.Info.in_color_space = kRowColorSpace;
         jpeg_set_defaults(&C.Info);
         jpeg_set_quality(&C.Info, Quality, TRUE);
         C.Info.optimize_coding = FALSE;
         if (Progressive)
             jpeg_simple_progression(&C.Info);
         jpeg_start_compress(&C.Info, TRUE);
-#ifdef JCS_EXTENSIONS
         while (C.Info.next_scanline < C.Info.image_height) {
-            JSAMPROW Row = const_cast<JSAMPROW>(Source.ScanLine(static_cast<int>(C.Info.next_scanline)));
+            const uint8_t* Src = Source.ScanLine(static_cast<int>(C.Info.next_scanline));
+            if (kSwapRows) {
+                SwapRedBlue(Src, Swapped.data(), W);
+                Src = Swapped.data();
+            }
+            JSAMPROW Row = const_cast<JSAMPROW>(Src);
             jpeg_write_scanlines(&C.Info, &Row, 1);
         }
-#else
-        std::vector<uint8_t> Rgb(static_cast<size_t>(W) * 3);
-        while (C.Info.next_scanline < C.Info.image_height) {
-            const uint8_t* Src = Source.ScanLine(static_cast<int>(C.Info.next_scanline));
-            for (int X = 0; X < W; ++X) {
-                Rgb[X * 3] = Src[X * 3 + 2];
-                Rgb[X * 3 + 1] = Src[X * 3 + 1];
-                Rgb[X * 3 + 2] = Src[X * 3];
-            }
-            JSAMPROW Row = Rgb.data();
-            jpeg_write_scanlines(&C.Info, &Row, 1);
-        }
-#endif
         jpeg_finish_compress(&C.Info);
     });
     if (!Ok)
@@ -416,15 +429,7 @@
     // white, as a bitmap's new pixels are, also when the decode fails.
     int Allocated = 0, Written = 0;
     const bool Ok = Guarded(D.Err, [&] {
-        if (Cmyk)
-            Info.out_color_space = JCS_CMYK;
-        else {
-#ifdef JCS_EXTENSIONS
-            Info.out_color_space = JCS_EXT_BGR;
-#else
-            Info.out_color_space = JCS_RGB;
-#endif
-        }
+        Info.out_color_space = Cmyk ? JCS_CMYK : kRowColorSpace;
         Info.scale_num = 1;
         Info.scale_denom = ScaleDenominator(Scale);
         if (Performance == jpBestSpeed) {
@@ -468,11 +473,10 @@
             if (Read == 0)
                 break;
             Written = First + Read;
-#ifndef JCS_EXTENSIONS
-            for (int I = 0; I < Read; ++I)
-                for (int X = 0; X < W; ++X)
-                    std::swap(Rows[I][X * 3], Rows[I][X * 3 + 2]);
-#endif
+            if (kSwapRows) {
+                for (int I = 0; I < Read; ++I)
+                    SwapRedBlue(Rows[I], Rows[I], W);
+            }
         }
         // Skips whatever follows the last row (or the fake end a truncated file gets).
         jpeg_abort_decompress(&Info);
